The canvas tests never check what happens when a mask or an effect is given to the background picture and there is no picture to take it. The back content may be missing, or it may be a content of another kind. In both cases the canvas promises to do nothing. Check that its change flag, back content and rendered output stay as they were, so that a stray call cannot mark an unedited document as changed.

Canvas has two calls that act on the background picture, setBackgroundMask and applyBackgroundEffect. Its header says that both do nothing to a back content that is missing or not a picture, and that a real change marks the canvas. The slot list of TestCanvas goes from backContentReplaced straight to background_data, and neither name suggests a check of that promise. The gap matters because both conditions are ordinary states: a canvas can have no back content at all, and setBackContent accepts any AbstractContent.

The two conditions can break separately. An implementation that tests only for null would probably pass when the back content is missing, yet go wrong on a content that is not a picture. One that skips the null test would probably crash. I therefore want one data row for each state, so that a failure names the state. The rows differ in a single value, backed, which decides whether the content from addSmall takes the role of back content. That content is a PlainContent, so it is not a picture, and backContent() must return null in both rows while backContentItem() returns null in one and the content in the other.

I could put these cases into changeFlag as further operations, but that table compares the flag and little else. A call that altered the drawing and forgot to mark the canvas would slip through there. A test of its own can also compare the image from renderedImage before and after the two calls. Both images come from the same canvas at the same size and in the same format, so I can ask for exact equality and need no colour tolerance.

The order of the setup matters. pendingChanges() is true only while the canvas has contents, so the small content is added in both rows; on an empty canvas a clear flag would prove nothing. Adding it and giving it the back role may both set the flag, so slotResetChanges() comes after the setup and after the first image. The flag is then read after each call separately, which shows whether the mask or the effect is at fault.

Take the row where backed is false and the effect is Brightness with value 40, enabled. The expected result is a clear flag, a null backContentItem() and an unchanged image. With backed true, the same effect must leave the flag clear and the PlainContent in its role. At present nothing in this stretch of tests would notice if either result differed. The test needs no further include, because Canvas.h already brings in PictureEffect and QImage. It pins only what the header promises, so the canvas itself should need no change. What the calls do to a real picture is a separate question that I leave alone here.

@@ -108,6 +108,8 @@
     void changeFlag_data();
     void changeFlag();
     void backContentReplaced();
+    void backgroundEditsWithoutPicture_data();
+    void backgroundEditsWithoutPicture();
     void background_data();
     void background();
     void checkerOnScreenOnly();
@@ -645,6 +647,42 @@
     QVERIFY(canvas.contents().isEmpty());
 }
 
+// A mask and an effect are meant for a picture. `backed` tells whether a content that is not a
+// picture has the role of back content, or none has it.
+void TestCanvas::backgroundEditsWithoutPicture_data()
+{
+    QTest::addColumn<bool>("backed");
+
+    QTest::newRow("no back content") << false;
+    QTest::newRow("back content is no picture") << true;
+}
+
+void TestCanvas::backgroundEditsWithoutPicture()
+{
+    QFETCH(bool, backed);
+
+    Canvas canvas(72, 72, nullptr);
+    canvas.resize(QSize(400, 300));
+    // Added in both rows, because an empty canvas never reports pending changes.
+    auto* plain = addSmall(canvas, 100);
+    AbstractContent* back = backed ? plain : nullptr;
+    canvas.setBackContent(back);
+    const QImage before = canvas.renderedImage(QSize(400, 300), Qt::IgnoreAspectRatio, true, QImage::Format_ARGB32);
+    canvas.slotResetChanges();
+
+    QImage mask(20, 20, QImage::Format_Grayscale8);
+    mask.fill(0);
+    canvas.setBackgroundMask(mask);
+    QVERIFY(!canvas.pendingChanges());
+    canvas.applyBackgroundEffect(PictureEffect(PictureEffect::Brightness, 40, true));
+    QVERIFY(!canvas.pendingChanges());
+
+    QCOMPARE(canvas.backContentItem(), back);
+    QVERIFY(!canvas.backContent());
+    const QImage after = canvas.renderedImage(QSize(400, 300), Qt::IgnoreAspectRatio, true, QImage::Format_ARGB32);
+    QCOMPARE(after, before);
+}
+
 // Mode 0 paints nothing, 1 fills with one colour, 2 draws the gradient, and any other number
 // leaves the canvas transparent. `at` is a pixel of an image as large as the scene, so it is a
 // scene point as well.
